TPlayer repeats several of its rules in more than one function. What a time mode counts is worked out once for the digits and again for planning the next change of the display. If the two drift apart, the seconds turn over at the wrong moment. Looking up the track at a sector, testing for a pause, testing for a programme that plays, and ending Introscan are also repeated across the display, Play, the scan, the track choice and the mode handling. Please give each of these rules one definition that this code shares. Behaviour must stay exactly as it is.

The display code is where the repetition matters most. `NextShownChange` switches over `FView.TimeMode` to find the sector that the seconds are counted from or to, and `ShowPosition` switches over the same mode to choose which field of `TTrackTimes` to show. These are two halves of one fact. `tmTrackLeft`, for example, means both "count to the track's end" and "show `TrackLeft`". Today nothing ties the halves together except that both functions happen to list the modes in the same order.

If somebody changed one switch and forgot the other, the digits would still look plausible, but the look planned for the next change would be aimed at the wrong sector. The seconds would then turn over late by a fraction of a second. That kind of mistake is hard to spot in review and easy to blame on the output. I therefore want one function that returns the reference sector and the seconds together, so that adding or changing a mode touches a single line.

Both switches also carry the same fallback. Without tracks, `NextShownChange` keeps `FTracks.Range().First` as its reference, and `ShowPosition` keeps `Times.DiscHeard`. Both describe the time since the music's start, which is also what `tmDiscTime` means. The shared function can therefore let `tmDiscTime` fall through to the same final return as the unknown disc, and that fallback is then stated once as well.

A worked example shows that the two halves agree. Take a track that starts at sector 10000 and ends at 25000, with the place at 10100, under `tmTrackLeft`. The reference is 25000, which is 14900 sectors away, and 14900 modulo 75 is 50. The next change is therefore at 10150 under the present lines. `TrackLeft` rounds up, so 14900 sectors are 199 seconds and the digits read `*319`. With the shared function the reference is still 25000 and the seconds are still 199, so both results are the same, but they now come from one `case`.

The end of the track also counts as a change, because Song changes there. Today this goes through a `Next` that starts at `INT32_MAX` and is lowered when `Track.End > Sector`. I would rather compute the second's mark first and lower it to the track's end when there is a track that ends after `Sector`. With the music starting at sector 0, `tmDiscTime` and the place at 24980 in the same track, the second's mark is 25050 and the track's end is 25000. Both forms return 25000. Past the track's end, or with no tracks, both return the mark.

The second repetition is the expression `FTracks.Tracks()[size_t(FTracks.IndexAt(Sector))]`. It is only safe when the list is not empty, since `IndexAt` returns -1 for an empty one, so each use needs its own guard. The guards take different shapes: an early return in `SongAndTotal` and `ShowTrack`, a ternary in `SetModes` and `DiscKnown`, and a plain `if` in `Play`. A helper that returns a pointer, null for an empty list, puts the guard and the index in one place. It also matches `TTrackList::Find`, which already answers with a track or null.

I considered a helper that returns the track's number, with 0 for none, because `ShowTrack` and `DiscKnown` end up needing exactly that. However, `SetModes` distinguishes "no track" by a null pointer today, and `SongAndTotal` only reads the number after it has ruled out an empty list. The pointer keeps those conditions literally the same, and the two functions that want 0 can say so on one line.

The pause test is the third rule. `Play`, `ScanStep`, `ScanUp`, `Choose` and `NextTickDue` each compare `FState` with both `TTransport::Paused` and `TTransport::PausedBuffering`. Leaving out the second comparison would be an easy slip, and it would only show when the user pauses before the sound is in or jumps while paused. A small predicate on the state removes that risk. `Running()` is no substitute, because it is also true while playing. In the state `PausedBuffering`, for instance, `Play` goes to `Pause()` today and still does so through the predicate.

The fourth rule is whether a programme is what plays: `Program` is on and the programme has entries. `SongAndTotal` asks this to choose Total, `Play` asks it negated before drawing a new shuffled order, and `SetModes` asks it before calling `TakePlace`. `TPlayOrder::Ordered` looks close, but its comment says that it is also true for a shuffled order, so it would give the wrong answer in all three. A predicate over the order and the modes says exactly what is meant, and it removes the double negation in `Play`.

Ending Introscan is the last one. `Play` and `Choose` both copy `FModes`, clear `Introscan` and call `SetModes`, inside an `if` on the flag. `SetModes` already returns at once when the value equals `FModes`, so the outer `if` adds nothing. A helper that returns the modes without `Introscan` lets both callers make one call. With `Introscan` off the modes compare equal and nothing happens. With it on, the same value as before arrives.

The helpers belong in the anonymous namespace beside `SameTracks`, as free functions that take what they read as parameters. Private members would need declarations in the class, and none of these rules needs access to `TPlayer` beyond the tracks, order, modes, time mode or state passed in. The class interface stays as it is, so the front panel, the desktop's media controls and the tests go on calling the same functions with the same results.

There are two small differences in evaluation order. `NextShownChange` now also computes the times at the sector although it only uses the reference. `TTrackList::Times` is a const query over a short list, so this costs next to nothing on a path that runs about once a second. In `DiscKnown`, the heard place is now looked up before the check for a stopped player or an empty list. It is a const query of the player and the engine, and its result is discarded in those cases, so `Heard` is still 0 there.

The pointer's lifetime needs a thought, because it points into the vector that `FTracks` holds. In `SetModes` it is taken once, as before, and that function does not replace the track list. In `DiscKnown` it is taken after the new tracks have been moved into `FTracks` and is turned into a number straight away. In the display functions it lives only until the function returns, so no pointer outlives the list that it came from.

Since the behaviour must not move, the tests have to pin down the present results. The most useful check compares the digits with the planned look for each of the four time modes: one sector before the planned change the digits are the old ones, and at the change they turn. Beyond that, I would check a disc without tracks, a look close to a track's end, Play and a track choice from both paused states, Play during Introscan, and Shuffle switched on while a programme plays. Existing tests probably cover several of these, which still has to be checked.

@@ -24,6 +24,56 @@
                       });
 }
 
+// Paused, whether the sound of the place is in or still awaited.
+bool IsPaused(TTransport State)
+{
+    return State == TTransport::Paused || State == TTransport::PausedBuffering;
+}
+
+// The track that Sector belongs to, or null while the disc's tracks are not
+// known.
+const TTrack* TrackAt(const TTrackList& Tracks, int32_t Sector)
+{
+    return Tracks.Empty() ? nullptr : &Tracks.Tracks()[size_t(Tracks.IndexAt(Sector))];
+}
+
+// What the minute and second digits count: the sector they count from (or
+// to), and the seconds they show.
+struct TShownTime {
+    int32_t Reference = 0;
+    int32_t Seconds = 0;
+};
+
+// The one place that says what a time mode means: the digits and the look
+// planned for their next change both follow it.
+TShownTime ShownTime(const TTrackList& Tracks, TTimeMode Mode, int32_t Sector)
+{
+    const TTrackTimes Times = Tracks.Times(Sector);
+    if (const TTrack* Track = TrackAt(Tracks, Sector); Track != nullptr) {
+        switch (Mode) {
+        case tmTrackTime: return {Track->Start, Times.TrackHeard};
+        case tmTrackLeft: return {Track->End, Times.TrackLeft};
+        case tmDiscTime: break;
+        case tmDiscLeft: return {Tracks.Range().End, Times.DiscLeft};
+        }
+    }
+    // Without the disc's tracks only the time since the start is known.
+    return {Tracks.Range().First, Times.DiscHeard};
+}
+
+// Whether a programme is what plays: Program is on and it has entries.
+bool ProgrammePlays(const TPlayOrder& Order, const TPlayModes& Modes)
+{
+    return Modes.Program && !Order.Programme().empty();
+}
+
+// Modes with the scan ended, the others as they are.
+TPlayModes WithoutIntroscan(TPlayModes Modes)
+{
+    Modes.Introscan = false;
+    return Modes;
+}
+
 } // namespace
 
 TPlayer::TPlayer(TPlayerEngine& Engine, TPlayerHost& Host, uint32_t Seed, TClock::time_point Start)
@@ -75,67 +125,45 @@
 {
     // The seconds shown turn over where the sectors from (or to) the mode's
     // reference make a whole second.
-    int32_t Reference = FTracks.Range().First;
-    int32_t Next = INT32_MAX;
-    if (!FTracks.Empty()) {
-        const TTrack& Track = FTracks.Tracks()[size_t(FTracks.IndexAt(Sector))];
-        switch (FView.TimeMode) {
-        case tmTrackTime: Reference = Track.Start; break;
-        case tmTrackLeft: Reference = Track.End; break;
-        case tmDiscTime: Reference = FTracks.Range().First; break;
-        case tmDiscLeft: Reference = FTracks.Range().End; break;
-        }
-        if (Track.End > Sector)
-            Next = Track.End;
-    }
+    const int32_t Reference = ShownTime(FTracks, FView.TimeMode, Sector).Reference;
     const int32_t ToMark = ((Reference - Sector) % SectorsPerSecond + SectorsPerSecond) % SectorsPerSecond;
-    return std::min(Next, Sector + (ToMark == 0 ? SectorsPerSecond : ToMark));
+    const int32_t Next = Sector + (ToMark == 0 ? SectorsPerSecond : ToMark);
+    // Song changes where the track ends, be it within a second.
+    const TTrack* Track = TrackAt(FTracks, Sector);
+    return Track != nullptr && Track->End > Sector ? std::min(Next, Track->End) : Next;
 }
 
 std::string TPlayer::SongAndTotal(int32_t Sector) const
 {
-    if (FTracks.Empty())
+    const TTrack* Track = TrackAt(FTracks, Sector);
+    if (Track == nullptr)
         return "****";
     // In Program mode Total is the programme's length, and after an entry is
     // added Song is the track added.
     const std::vector<uint8_t>& Programme = FOrder.Programme();
-    const bool Program = FModes.Program && !Programme.empty();
+    const bool Program = ProgrammePlays(FOrder, FModes);
     std::string Song;
     if (FKeypad.Entering())
         Song = FormatTwoDigits(uint8_t(FKeypad.Entry() % 100), '*');
     else if (Program && FProgramShown && FState == TTransport::Stopped)
         Song = FormatTwoDigits(Programme.back(), '0');
     else
-        Song = FormatTwoDigits(FTracks.Tracks()[size_t(FTracks.IndexAt(Sector))].Number, '0');
+        Song = FormatTwoDigits(Track->Number, '0');
     const int Total = Program ? int(Programme.size()) : FTracks.Count();
     return Song + FormatTwoDigits(uint8_t(std::min(Total, 99)), '0');
 }
 
 void TPlayer::ShowTrack(int32_t Sector, bool Running)
 {
+    const TTrack* Track = TrackAt(FTracks, Sector);
     FView.Running = Running;
-    if (FTracks.Empty()) {
-        FView.Track = 0;
-        FView.TrackHeard = 0;
-        return;
-    }
-    FView.Track = FTracks.Tracks()[size_t(FTracks.IndexAt(Sector))].Number;
-    FView.TrackHeard = Running ? FTracks.Times(Sector).TrackHeard : 0;
+    FView.Track = Track == nullptr ? 0 : Track->Number;
+    FView.TrackHeard = Track != nullptr && Running ? FTracks.Times(Sector).TrackHeard : 0;
 }
 
 void TPlayer::ShowPosition(int32_t Sector)
 {
-    const TTrackTimes Times = FTracks.Times(Sector);
-    int32_t Seconds = Times.DiscHeard;
-    // Without the disc's tracks only the time since the start is known.
-    if (!FTracks.Empty()) {
-        switch (FView.TimeMode) {
-        case tmTrackTime: Seconds = Times.TrackHeard; break;
-        case tmTrackLeft: Seconds = Times.TrackLeft; break;
-        case tmDiscTime: Seconds = Times.DiscHeard; break;
-        case tmDiscLeft: Seconds = Times.DiscLeft; break;
-        }
-    }
+    const int32_t Seconds = ShownTime(FTracks, FView.TimeMode, Sector).Seconds;
     FView.Number = FormatTwoDigits(uint8_t(Seconds / 60), '*') + FormatTwoDigits(uint8_t(Seconds % 60), '0') + SongAndTotal(Sector);
     ShowTrack(Sector, true);
     Publish();
@@ -233,22 +261,18 @@
     if (FNextDiscSearch != 0)
         return;
     // Paused, Play plays on from the place, as Pause does.
-    if (FState == TTransport::Paused || FState == TTransport::PausedBuffering) {
+    if (IsPaused(FState)) {
         Pause();
         return;
     }
     if (FState != TTransport::Stopped) {
         // Play while the player runs ends a scan: the track heard plays on.
-        if (FModes.Introscan) {
-            TPlayModes Value = FModes;
-            Value.Introscan = false;
-            SetModes(Value);
-        }
+        SetModes(WithoutIntroscan(FModes));
         return;
     }
     // Each playback of a shuffled disc has an order of its own, unless a
     // track key chose where in the last one it starts.
-    if (FModes.Shuffle && !(FModes.Program && !FOrder.Programme().empty()) && !FTracks.Empty()) {
+    if (FModes.Shuffle && !ProgrammePlays(FOrder, FModes) && !FTracks.Empty()) {
         const TTrack* Lead =
             FOrder.Ordered(FTracks, FModes) ? FTracks.Find(FOrder.Sequence(FTracks, FModes).front()) : nullptr;
         if (Lead == nullptr || (!FPlaceChosen && FOrder.Position() == 0 && Lead->Start == FPlayStart)) {
@@ -257,8 +281,8 @@
         }
     }
     // The playback starts with the entry of the track Play starts from.
-    if (!FTracks.Empty())
-        FOrder.Follow(FTracks, FModes, FTracks.Tracks()[size_t(FTracks.IndexAt(FPlayStart))].Number);
+    if (const TTrack* Track = TrackAt(FTracks, FPlayStart); Track != nullptr)
+        FOrder.Follow(FTracks, FModes, Track->Number);
     FProgramShown = false;
     FPlaceChosen = false;
     StartPlayback();
@@ -459,7 +483,7 @@
     FScanPlace = Move.Sector;
     // Playing, each place plays until the next step, so that a short piece
     // of it is heard; paused, only the digits follow until the release.
-    if (FState == TTransport::Paused || FState == TTransport::PausedBuffering)
+    if (IsPaused(FState))
         ShowPosition(FScanPlace);
     else
         GoTo(Move);
@@ -469,7 +493,7 @@
 {
     FHost.SetTimer(TPlayerTimer::Scan, 0);
     FScanDirection = 0;
-    if (FScanning && (FState == TTransport::Paused || FState == TTransport::PausedBuffering))
+    if (FScanning && IsPaused(FState))
         GoTo({false, FScanPlace});
     FScanning = false;
 }
@@ -535,11 +559,7 @@
     if (ProgramKey(Number))
         return;
     // A track chosen ends a scan; it plays as its entry of the order.
-    if (FModes.Introscan) {
-        TPlayModes Value = FModes;
-        Value.Introscan = false;
-        SetModes(Value);
-    }
+    SetModes(WithoutIntroscan(FModes));
     // The order follows the track first, so that the reader of the jump
     // stops at the end of the chosen entry.
     FOrder.Follow(FTracks, FModes, Number);
@@ -547,7 +567,7 @@
     // A track chosen plays, also from Stop or Pause.
     if (FState == TTransport::Stopped)
         Play();
-    else if (FState == TTransport::Paused || FState == TTransport::PausedBuffering)
+    else if (IsPaused(FState))
         Pause();
 }
 
@@ -581,8 +601,7 @@
     if (Value == FModes)
         return;
     const bool Stopped = FState == TTransport::Stopped;
-    const int32_t Sector = HeardSector();
-    const TTrack* Heard = FTracks.Empty() ? nullptr : &FTracks.Tracks()[size_t(FTracks.IndexAt(Sector))];
+    const TTrack* Heard = TrackAt(FTracks, HeardSector());
     const bool ShuffleOn = Value.Shuffle && !FModes.Shuffle;
     FModes = Value;
     FProgramShown = false;
@@ -591,7 +610,7 @@
         // programme that plays stays the order, at its entry playing.
         const TPlayOrder Before = FOrder;
         FOrder.Shuffle(FTracks, FRandom, Stopped || Heard == nullptr ? 0 : Heard->Number);
-        if (FModes.Program && !FOrder.Programme().empty())
+        if (ProgrammePlays(FOrder, FModes))
             FOrder.TakePlace(Before);
     }
     if (Stopped) {
@@ -729,10 +748,8 @@
         FProgramShown = false;
         // Known during a playback (Play pressed while the disc spun up), the
         // track heard leads the order and the rest follow it shuffled.
-        const int Heard =
-            FState == TTransport::Stopped || FTracks.Empty()
-                ? 0
-                : FTracks.Tracks()[size_t(FTracks.IndexAt(std::max(HeardSector(), FTracks.Range().First)))].Number;
+        const TTrack* Track = TrackAt(FTracks, std::max(HeardSector(), FTracks.Range().First));
+        const int Heard = FState == TTransport::Stopped || Track == nullptr ? 0 : Track->Number;
         FOrder.Shuffle(FTracks, FRandom, Heard);
         if (Heard != 0)
             FOrder.Follow(FTracks, FModes, Heard);
@@ -903,7 +920,7 @@
     if (Animating || (FState == TTransport::Playing && FEngine.ReaderAtDiscEnd() && !FEngine.OutputQueued()))
         Consider(MarkAfter(std::max(Now, FLastTickAt + TickMs / 2), TickMs));
     if (FState == TTransport::Buffering || FState == TTransport::Playing ||
-        ((FState == TTransport::Paused || FState == TTransport::PausedBuffering) && FEngine.ReaderFilling()))
+        (IsPaused(FState) && FEngine.ReaderFilling()))
         Consider(SecondDueAt());
     uint64_t Bytes = 0;
     if (FState == TTransport::Playing && FEngine.HeardBytes(Bytes)) {
